The lock tests use the test program's parent as their example of another live process. That does not always hold. When the parent lives outside the program's PID namespace, as when a container starts the tests directly, the parent's PID reads as 0, which counts as a stale lock rather than a live one. The PID also changes if the parent exits during a test. The tests should use a process that is certain to exist, differs from the test program and keeps one PID for as long as the test needs it. It must not outlive the test program, even after a crash.

Four tests need a PID that belongs to some other running process, and all of them take it from getppid(). The test that goes through the forms of a lock file stores it in live. The symbolic link test writes it into the target of its "link to a live lock" case. The remaining two write it over a lock that this process holds, to play a lock someone else has taken over. In each case the test assumes that getppid() names a live process, and nothing checks that.

The assumption fails in a PID namespace. If the parent is outside the namespace, getppid() returns 0, and this is the normal situation for the first process of a container or for one started into it from outside. By the contract of UucpLock, a lock that names zero is stale and gets replaced. With live equal to 0, the "ten columns" form gives nine spaces, a 0 and a newline, so acquire takes the lock where the test presumably expects EBUSY. The failure would then point at the lock code, although only the test's premise is wrong.

The other three tests are affected more quietly. A symbolic link at the lock path is refused whatever it points at, so with PID 0 the "link to a live lock" case probably still passes, but it no longer tests what its name says. The two takeover tests call getppid() once to write the file and once more to compare its content. If the parent exits in between, the kernel gives the process a new parent, and the second call returns a different PID. The comparison then fails although nobody has touched the file.

I want a process that the test controls, so I add a small class, LiveProcess, whose constructor forks a child and whose destructor ends it and reaps it. Falling back to PID 1 when getppid() returns 0 looks cheaper, but the test program may itself be PID 1 in a container, and a lock that names our own process is accepted rather than refused. Skipping the tests in that case would lose the coverage exactly where automated builds often run. A child has a nonzero PID that differs from ours, and the PID cannot be reused before we call waitpid.

The child must not linger if the test program crashes or is killed, because it inherits the standard output and could keep a test runner waiting. A child in pause() that the destructor kills would have that flaw. I let it block in read() on a pipe whose write end only the parent is meant to keep. When the destructor closes that end, or the kernel closes it because the program has died, read() returns 0 and the child calls _exit. The child first closes its own copy of the write end, since otherwise it would never see the end of the pipe. It retries the read after EINTR, so a handled signal does not end it early.

Other forks in these tests inherit the write end too. The exit hook test forks a child of its own while the LiveProcess exists, and dead_pid() probably forks as well. These children should be short-lived and reaped before the destructor runs, so they do not keep the pipe open. The LiveProcess child leaves through _exit, so it runs no exit handlers and cannot remove a lock file that way.

ASSERT macros cannot be used in a constructor, so pipe() and fork() are checked with EXPECT. If either call fails, the test is reported as failed at that spot. The object cannot be copied, because two copies would close the same descriptor and wait for the same child.

With a child whose PID is, say, 4321, the "ten columns" form becomes six spaces, 4321 and a newline, and it names a running process wherever the tests run. In the takeover tests both the write and the comparison use other.pid(), which returns a stored value, so they agree even if the parent exits. No expectation changes: the same checks now rest on a PID that is known to be live. The library needs no change, since treating zero as stale is its documented behaviour.

@@ -40,6 +40,40 @@
   ::waitpid(child, nullptr, 0);
   return child;
 }
+
+// Another process, alive as long as the object is: a child that waits for the
+// end of a pipe, so it ends with the test program too, however that ends.
+// (Our parent will not do: its PID reads as 0 when it is outside our PID
+// namespace, and changes when it exits.)
+class LiveProcess {
+ public:
+  LiveProcess() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char c;
+      while (::read(ends[0], &c, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    EXPECT_GT(pid_, 0);
+    ::close(ends[0]);
+    write_end_ = ends[1];
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+  ~LiveProcess() {
+    ::close(write_end_);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int write_end_ = -1;
+};
 
 class UucpLockTest : public ::testing::Test {
  protected:
@@ -100,7 +134,8 @@
          return std::string(reinterpret_cast<const char*>(&v), sizeof v);
        }},
   };
-  const pid_t live = ::getppid();
+  const LiveProcess other;
+  const pid_t live = other.pid();
   const pid_t gone = dead_pid();
   for (auto [what, form] : forms) {
     SCOPED_TRACE(what);
@@ -174,10 +209,11 @@
     Make make;
     fs::file_type type;
   };
+  const LiveProcess other;
   const Case cases[] = {
       {"dangling symbolic link", "", symlink, fs::file_type::symlink},
       {"link to a stale lock", pid_line(dead_pid()), symlink, fs::file_type::symlink},
-      {"link to a live lock", pid_line(::getppid()), symlink, fs::file_type::symlink},
+      {"link to a live lock", pid_line(other.pid()), symlink, fs::file_type::symlink},
       {"directory", "", [](const fs::path& p, const fs::path&) { fs::create_directory(p); },
        fs::file_type::directory},
       {"FIFO", "", [](const fs::path& p, const fs::path&) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
@@ -216,9 +252,10 @@
 
   auto lock = UucpLock::acquire(dir.string(), "/dev/ttyS0");
   ASSERT_TRUE(lock);
-  put(path, pid_line(::getppid()));
+  const LiveProcess other;
+  put(path, pid_line(other.pid()));
   lock->release();
-  EXPECT_EQ(content(path), pid_line(::getppid()));
+  EXPECT_EQ(content(path), pid_line(other.pid()));
 }
 
 TEST_F(UucpLockTest, ADirectoryThatCannotBeWrittenIsNoError) {
@@ -239,7 +276,8 @@
   auto taken_over = UucpLock::acquire(dir.string(), "/dev/ttyS1");
   ASSERT_TRUE(held && taken_over);
   const fs::path mine = held->path(), theirs = taken_over->path();
-  put(theirs, pid_line(::getppid()));
+  const LiveProcess other;
+  put(theirs, pid_line(other.pid()));
 
   const pid_t child = ::fork();
   if (child == 0) {
@@ -252,7 +290,7 @@
 
   remove_lock_files_at_exit();
   EXPECT_FALSE(fs::exists(mine));
-  EXPECT_EQ(content(theirs), pid_line(::getppid()));
+  EXPECT_EQ(content(theirs), pid_line(other.pid()));
 }
 
 }  // namespace
